Loading and saving the custom colour table take different kinds of path, and a mix-up is easy to miss. A folder without its final separator, or the full path that was just used for saving, makes loading fall back to the default hues without any error. Loading should accept a folder with or without the final separator, and also the path of an existing table file. Text after the last separator then no longer acts as a file name prefix. Saving should accept a folder that ends with a separator and write cstmcl.dat there. Other save paths must work as they do now.

The two file functions of CustomColorTable disagree about their argument. load takes a folder and builds the file name as folder + kFileName, a plain concatenation that is right only when the folder is empty or already ends with a separator or a colon. save takes the full file path and hands it straight to swCFile, and its comment has to warn about the difference. Both parameters are std::string, so the compiler cannot help a caller who confuses them.

The load side is the worse one, because its mistake is silent. Given C:\game, it looks for C:\gamecstmcl.dat. Given C:\game\cstmcl.dat, which is exactly what save accepts, it looks for C:\game\cstmcl.datcstmcl.dat. Normally neither file exists, so the !fileExists branch runs and entries 0 to 11 get their defaults. That looks the same as a first start without a saved table, so the user's hues seem lost although the file is intact.

On the save side, C:\game\ goes to swCFile in mode 1 unchanged. That names a folder and not a file, so the open probably fails with an swCFileError. This is at least loud, but the intent is clear enough to honour: the table has a single standard name in kFileName, and a path that ends with a separator can only mean a folder.

I want to keep both signatures and resolve the argument before the file is touched. Adding a separator whenever one is missing would fix C:\game, but the path that save takes would still end in defaults. Changing load to take only a full path would break the callers that pass a folder. So load gets a small helper in the anonymous namespace with three outcomes. A location that is empty or ends with a backslash, a slash or a colon gets kFileName appended directly, as today. A location that names an existing file is used as it is. Anything else is taken as a folder and gets a separator and then kFileName. Since fileExists is true only for files and not for folders, it is a safe way to tell the last two apart.

With that, C:\game and C:\game\cstmcl.dat both lead to C:\game\cstmcl.dat when that file exists. If it is missing, the full path resolves to C:\game\cstmcl.dat\cstmcl.dat, which cannot exist either, so load still ends in the defaults branch. The separator that gets added is the last one the folder already uses, so data/user becomes data/user/cstmcl.dat and does not mix the two styles. A folder without any separator gets a backslash. The colon counts as an ending because C: means the current folder of that drive, and a backslash after it would point to the root instead.

save needs a narrower rule, because the file it writes may not exist yet. Only a final backslash or slash marks a folder there. C:\game without a separator remains a file name, since guessing otherwise could send a deliberately named file somewhere else. An empty path is also passed on unchanged, so that a forgotten argument does not quietly create a table in the current folder. The colour dialog saves to a path of its own choosing, and a full file path reaches swCFile exactly as before.

One existing behaviour does change. A caller could so far pass something like C:\game\my_ to load and read C:\game\my_cstmcl.dat. That string now means a folder named my_. The declaration of load asks for a folder ending with a backslash, so I consider the prefix an accident of the concatenation and not a use to preserve.

A test should save a table with a distinctive hue, such as 120 in entry 4, and load it into a fresh table three times: from the folder with its separator, from the folder without it, and from the full file path. Each result should equal the saved table. Another test should save to a folder with a final separator and check that cstmcl.dat appears in it. A last one should load from a missing full path and still expect the default in entry 4.

@@ -4,10 +4,40 @@
 #include "lib/file.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr uint16_t kDefaultHues[CustomColorTable::kShownEntries] = { 140, 105, 165, 175, 0, 130, 255, 200, 60, 330, 170, 80 };
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The file to read for a location that is either a folder or the table file itself.
+std::string pathToLoad(const std::string& location)
+{
+    // An empty location is the current folder and "C:" the current folder of that drive, so neither
+    // takes a separator.
+    if (location.empty() || isSeparator(location.back()) || location.back() == ':')
+        return location + CustomColorTable::kFileName;
+    // fileExists is false for a folder, so this is the file itself.
+    if (fileExists(location.c_str()))
+        return location;
+    // A folder without its final separator gets the kind it already uses, or '\' if it has none.
+    const size_t last = location.find_last_of("\\/");
+    const char separator = last == std::string::npos ? '\\' : location[last];
+    return location + separator + CustomColorTable::kFileName;
+}
+
+// The file to write: a path ending with a separator is a folder, any other path is the file.
+std::string pathToSave(const std::string& path)
+{
+    if (!path.empty() && isSeparator(path.back()))
+        return path + CustomColorTable::kFileName;
+    return path;
+}
 
 } // namespace
 
@@ -32,7 +62,8 @@
 
 void CustomColorTable::load(const std::string& folder)
 {
-    const std::string path = folder + kFileName;
+    // The folder may lack its final separator, and the path of an existing table file works too.
+    const std::string path = pathToLoad(folder);
     // Without the file, entries 0 to 11 get their defaults and entries 12 to 19 keep whatever they
     // held.
     if (!fileExists(path.c_str())) {
@@ -49,11 +80,14 @@
     setBytes(image.data(), read);
 }
 
-// Unlike load, this takes the full file path. It always writes all 120 bytes.
+// Takes the full file path, or a folder ending with a separator, which gets the standard file
+// name. Unlike load, a folder without its final separator is taken as a file name, because the
+// file need not exist yet. It always writes all 120 bytes.
 void CustomColorTable::save(const std::string& path) const
 {
     const auto image = bytes();
-    swCFile file(path.c_str(), 1);
+    const std::string target = pathToSave(path);
+    swCFile file(target.c_str(), 1);
     file.fileWrite(image.data(), kFileSize);
     file.fileClose();
 }
